The table file fuzz target promises that no file is written outside the answer's own folder under "ORVANE files", but it only looks inside the documents folder. A file that lands elsewhere in the target's private home passes unnoticed. The target also carries on when that private home cannot be created, and then works on, and deletes, a documents folder that is not its own. Please make the target verify its whole private home, stop when it has no such home with the documents folder inside it, and report a failed cleanup for the input that caused it, so that its result can be trusted.

The target exists to prove a statement about location: each CSV file is in one folder built from the prompt and model labels, and nothing is written anywhere else. The list that the location check runs on comes from `filesUnder(root)`, where `root` is the documents folder. A file that climbs out of that folder is therefore never in `written`, and the check that compares `QFileInfo(path).absolutePath()` with `folder` never sees it. The second half of the statement is claimed in the opening comment but not tested.

One check catches part of this by accident. If the path returned by the save is itself the stray file, `written.contains(first)` is false and the target aborts. But `saveGeneratedTableFile` returns only the path of the first file, so a second or later file that goes astray leaves no sign, and neither does a stray file when the returned path is empty.

Take an answer with two tables and a home at `/dev/shm/orvane-fuzz-AbCdEf`. Suppose a regression puts the first file in the right folder and the second at `/dev/shm/orvane-fuzz-AbCdEf/notes.csv`. Today `written` holds one path, `first` is in it, the count is within `kMaxTableFilesPerAnswer`, and the input passes. When the list is taken from the home instead, `written` holds both paths. The second has the home as its `absolutePath()`, which differs from `folder`, so the target aborts with "every file stays in its folder".

The home is the right place to search because the target already creates it and points `HOME` and `XDG_CONFIG_HOME` at it, so any file in it comes from the code under test. Searching the parent of the documents folder would give the same result in the usual layout, but it would rely on that layout instead of stating it. Searching beyond the home makes no sense, since other processes write there. The existing checks in the loop can stay as they are, because they are already strict enough once they receive the full list.

Searching the home makes its validity matter more, and that is weak today. `home.path()` is used without asking `isValid()`. If `/dev/shm` exists but the directory cannot be created in it, the path is empty and `HOME` is set to an empty value. Qt then falls back to the root directory as the home, so the documents folder probably becomes `/Documents`. The target would save there and finish each input that has at least three lines with `removeRecursively()` on it. With the new code the target aborts on its first input, before any save. I prefer this to falling back to another directory, because a setup fault should be seen and not worked around.

A valid home is still not enough, because `writableLocation` decides for itself where the documents folder is. On a platform that ignores `HOME`, it can return the real documents folder of whoever runs the fuzzer. So I also require the documents path to start with the home path followed by a slash. The slash keeps a sibling directory whose name merely begins the same way from being accepted. Both paths go through `QDir::absolutePath()`, so they are compared in the same form, and the paths in `written` keep the same prefix as `first` and `folder`.

The home now has to supply two paths, its own and the documents folder. A function that returns a single string no longer fits, so I replace it with a small struct that owns the `QTemporaryDir` and fills in both paths in its constructor. One static instance keeps the present lifetime: it is created on the first input and lives until the process exits normally. The environment variables are still set before Qt is asked for the documents folder.

The cleanup at the end belongs to the same concern. The result of `QDir(root).removeRecursively()` is ignored, so a file that survives is listed again for the next input. That input usually has other labels, fails the folder check, and is recorded as the crash although it did nothing wrong. Checking the result stops the target at the input whose files could not be removed. An input that writes nothing is safe here, because `removeRecursively()` returns true for a directory that does not exist.

To verify this, I would temporarily make the save drop a file directly in the home and confirm that the target aborts, then run it with a `/dev/shm` that is not writable and confirm that it stops before saving. An answer without tables should still pass, with an empty `written`. The opening comment also needs to say that the promise covers the home the target makes for itself, since that is what is actually checked.

@@ -1,7 +1,7 @@
 // The CSV files that an answer's tables make: whatever the answer and the labels hold,
-// every file lands in its own folder under "ORVANE files" and nothing is written
-// anywhere else. Input: the model label, a line feed, the prompt label, a line feed,
-// then the answer.
+// every file lands in its own folder under "ORVANE files" and no other file is left in
+// the home folder that the target makes for itself. Input: the model label, a line feed,
+// the prompt label, a line feed, then the answer.
 #include "custom_code/actions/table_files.h"
 #include "fuzz_support.h"
 
@@ -15,17 +15,31 @@
 namespace {
 
 // A home of its own, on a memory file system where there is one, so the many small
-// writes stay cheap.
-const QString &documentsFolder()
+// writes stay cheap. The target saves into the documents folder and then removes it, so
+// it stops at once when that folder is not inside a home that it made.
+struct FuzzHome
 {
-    static QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orvane-fuzz-XXXXXX")
-                                                                        : QString());
-    static const QString documents = [] {
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }();
-    return documents;
+    FuzzHome()
+        : dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orvane-fuzz-XXXXXX")
+                                                        : QString())
+    {
+        FUZZ_CHECK(dir.isValid(), "the target can make its home folder");
+        path = QDir(dir.path()).absolutePath();
+        qputenv("HOME", path.toUtf8());
+        qputenv("XDG_CONFIG_HOME", (path + QStringLiteral("/.config")).toUtf8());
+        documents = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+        FUZZ_CHECK(documents.startsWith(path + QLatin1Char('/')), "the documents folder is inside that home");
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QString documents;
+};
+
+const FuzzHome &fuzzHome()
+{
+    static const FuzzHome home;
+    return home;
 }
 
 QStringList filesUnder(const QString &root)
@@ -42,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     silenceQtMessages();
-    const QString root = QDir(documentsFolder()).absolutePath();
+    const FuzzHome &home = fuzzHome();
+    const QString root = home.documents;
     const QStringList parts = fuzzText(data, size).split(QLatin1Char('\n'));
     if (parts.size() < 3)
         return 0;
@@ -67,13 +82,16 @@
     const QString first = *saved;
     const QString folder = root + QStringLiteral("/ORVANE files/") + safeFileName(prompt) + QLatin1Char('/')
         + safeFileName(model.trimmed().isEmpty() ? QStringLiteral("Model") : model);
-    const QStringList written = filesUnder(root);
+    // The whole home is searched, so a file that lands outside the documents folder is
+    // held against the checks below as well.
+    const QStringList written = filesUnder(home.path);
     FUZZ_CHECK(first.isEmpty() || written.contains(first), "the path given is a written file");
     FUZZ_CHECK(written.size() <= kMaxTableFilesPerAnswer, "at most the bound of files");
     for (const QString &path : written) {
         FUZZ_CHECK(QFileInfo(path).absolutePath() == folder, "every file stays in its folder");
         FUZZ_CHECK(path.endsWith(QLatin1String(".csv")), "only CSV files");
     }
-    QDir(root).removeRecursively();
+    // A file left behind would be blamed on the next input.
+    FUZZ_CHECK(QDir(root).removeRecursively(), "the written files can be removed");
     return 0;
 }
